PathName::copyTo and fileNameOfPath both copy text into a buffer whose size the caller gives, and each spells out the same rules for a null buffer, a non-positive size, the terminating NUL and text that does not fit. A later correction could reach one and miss the other. State these rules in one place for both functions, with results and buffer contents unchanged for callers.

PathName::copyTo and fileNameOfPath differ only in what they copy: the first takes the whole of text_, the second the part of path after its last '/'. Everything else is the same sequence written twice. Both return false for a null buffer or a size of 0 or less, measure the text, empty the buffer and return false when length is at least size, and otherwise copy length + 1 bytes. The comment explaining why the comparison is >= stands only in copyTo, so a reader of fileNameOfPath has to work out the boundary alone.

I will move that sequence into a file-local function, copyToBuffer, which takes the buffer, its size and a NUL-terminated text. copyTo then passes text_, and fileNameOfPath passes the name it has found. Another way would be to have fileNameOfPath build a PathName and call copyTo on it, but a PathName holds at most kMaxPathLength characters, so a longer name would come out empty even when the caller's buffer has room for it. A plain function on text adds no such limit, and keeping it local leaves the header alone.

The boundary must not move. For the path "dir/report.txt", the name "report.txt" has 10 characters. With a size of 10, the present code finds 10 >= 10, writes a NUL to buffer[0] and returns false; with a size of 11 it copies 11 bytes and returns true. copyToBuffer makes the same comparison on the same length, so both results stay. Likewise, a PathName holding "abc" still fits a buffer of 4 and still fails with a buffer of 3, which is left empty. The comment with that example moves along with the comparison and now serves both functions.

One detail of order changes in fileNameOfPath. Today the buffer and size are checked before path is looked at; afterwards the null path is replaced by "" and the last '/' is searched first, and copyToBuffer then rejects a bad buffer. The search only reads path, and a null path has already become "" by then, so a null buffer still gives false with nothing written. The copy itself stays a memcpy of the text with its NUL, so the helper makes no new promise about overlapping buffers.

Emptying the buffer on failure matters as much as the return value. The menu code calls fileNameOfPath without using its result, so it depends on the buffer being a valid string afterwards, while the output panel adds the name to its prompt only on success. Tests should pin down both functions at a size equal to the text length and at one more, checking the result and the buffer each time. A null buffer and a size of 0 should give false, and a path without '/' should be copied whole.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Copies text and its NUL into buffer (size bytes) when they fit; otherwise buffer becomes empty.
+// A null buffer, or one with a size of 0 or less, is not written and gives false too.
+bool copyToBuffer(char* buffer, int size, const char* text) {
+    if (buffer == nullptr || size <= 0) return false;
+    size_t length = std::strlen(text);
+    // The NUL needs a byte too: "abc" fits a buffer of 4 but not one of 3.
+    if (length >= static_cast<size_t>(size)) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
 void turnBackslashes(char* text) {
     for (char* c = text; *c; ++c)
         if (*c == '\\') *c = '/';
@@ -61,15 +75,7 @@
 }
 
 bool PathName::copyTo(char* buffer, int size) const {
-    if (buffer == nullptr || size <= 0) return false;
-    size_t length = std::strlen(text_);
-    // The NUL needs a byte too: "abc" fits a buffer of 4 but not one of 3.
-    if (length >= static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, text_, length + 1);
-    return true;
+    return copyToBuffer(buffer, size, text_);
 }
 
 int PathName::stripFileName(bool keepSlash) {
@@ -98,17 +104,9 @@
 }
 
 bool fileNameOfPath(const char* path, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return false;
     if (path == nullptr) path = "";
     const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    size_t length = std::strlen(name);
-    if (length >= static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, name, length + 1);
-    return true;
+    return copyToBuffer(buffer, size, slash ? slash + 1 : path);
 }
 
 bool replaceFileName(char* path, const char* name) {
